The widget tests for the usage chart only ever feed it a 24-hour curve, because the shared busy fixture is fixed to the day range. The chart also draws five hours in 5-minute buckets and seven days in hourly ones, and a bucket length wrongly tied to the day would pass unnoticed. Please cover hover snapping and the tooltip's token total in all three ranges, including the first and last bucket. Please also cover a card whose curve follows its selector: after picking 7 days and refreshing, the chart should hold the week's curve. Existing checks must stay as strict.

`busy()` takes no argument and always returns a `CurveRange::day` curve with a literal 96 entries of 4000 tokens. Any chart built from it therefore has 900-second buckets. `CurveRange` has two more cases: five hours with 300-second buckets, and a week with 3600-second buckets. The chart draws whichever one it is given, so its pointer arithmetic depends on the range, while this fixture exercises only one of the three values.

The gap matters because a constant in the wrong place would go unseen. Take a pointer in the middle of the eleventh bucket. For the day that is `from + 9450`, and it must snap to `from + 9000`. For the week it is `from + 37800`, and it must snap to `from + 36000`. A chart that used 900 seconds regardless would still be right for the day, but for the week it would answer `from + 37800`. For five hours the moment is `from + 3150` and the right answer is `from + 3000`, whereas the same mistake gives `from + 2700`. So the chosen position separates a correct chart from a broken one in both uncovered ranges.

I give `busy()` a range parameter that defaults to the day. Calls without an argument keep their meaning: `spanSeconds` over `bucketSeconds` is 86400 / 900, which is the same 96 buckets as the literal. The week gives 168 buckets and five hours gives 60. Deriving the count is better than a second table of literals in the test, because those two functions already define the span and the bucket length. The alternative of a separate fixture per range would repeat the tools and the token amounts for no benefit. The comment above the fixture speaks of 96 buckets of the day, so it has to be reworded too.

The hover test loops over `CurveRangeInfo::allCases` and builds a fresh chart and `Window` for each range, so no hover or tooltip carries over from one range to the next. In each range it points at the middle of the first, the eleventh and the last bucket. I use the middle because a position on a boundary could fall to either side once the moment has been converted to a pixel and back. The week is the tightest case, since 168 buckets share the plot's width and each one is probably only about two pixels wide.

The last bucket starts one bucket length before the end of the window, and it is where a wrong bucket count or a wrong clamp would show. The expected starts are whole seconds that a double holds exactly, so comparing them with `EXPECT_EQ` is safe. At every position the tooltip must have two rows and a total of 12000 tokens, which is 4000 for the first tool plus 8000 for the second. That ties the snapped bucket to what the user reads and not just to the number in `hover()`. A `SCOPED_TRACE` names the range, because a failure inside the loop would otherwise not say which one broke.

The second gap is in the card. The selector test clicks the week button and checks that `model.curveRange()` becomes the week, but it ends there. Nothing in it looks at a chart, and that card has none before the click. The step from a picked range to a drawn curve needs a source that depends on the range, and the parameterised fixture now makes that easy to write.

So the new card test binds the selector to a shared range and lets the source return `busy(*range)`. It clicks the week button, checks that the shared range is written, calls `refresh()`, and expects the chart's data to be the week's. The explicit `refresh()` is needed because this constructor takes plain functions and its contract asks the caller to refresh after a change. I do not assert what the chart holds between the click and the refresh, since that is not promised.

Both card tests need the week button, so the label search moves into a small helper, `weekButton`, which returns null when no button carries the label. Each caller keeps its own `ASSERT_NE`, so a missing button still stops the test before the click. I keep the search to the week's label, which the selector test already relies on, and do not guess at the texts of the other buttons.

@@ -32,11 +32,14 @@
 using curve_testing::at;
 using curve_testing::curveOf;
 
-// This start is shared by every test. `busy()` fills all 96 quarter-hour buckets of the day with
-// 4000 tokens for the first tool and 8000 for the second.
+// This start is shared by every test. `busy()` fills all buckets of the range (for the day, 96
+// quarter hours) with 4000 tokens for the first tool and 8000 for the second.
 const double from = at("2025-12-02T14:15:00+08:00");
 
-CurveData busy() { return curveOf(CurveRange::day, from, {Agent::claude, Agent::codex}, std::vector<int64_t>(96, 4000)); }
+CurveData busy(CurveRange range = CurveRange::day) {
+    const auto buckets = static_cast<size_t>(spanSeconds(range) / static_cast<double>(bucketSeconds(range)));
+    return curveOf(range, from, {Agent::claude, Agent::codex}, std::vector<int64_t>(buckets, 4000));
+}
 
 /// A window with room above the chart, as the tray panel has, holding `content`.
 struct Window {
@@ -56,6 +59,13 @@
 
 CurveTooltip* tooltipIn(QWidget& window) { return window.findChild<CurveTooltip*>(); }
 
+// The selector's button for the week, found by its label; null when there is none.
+QAbstractButton* weekButton(const CurveCard& card) {
+    for (auto* button : card.selector()->findChildren<QAbstractButton*>())
+        if (button->text() == QStringLiteral("7 天")) return button;
+    return nullptr;
+}
+
 // Each channel may differ by up to 3, to absorb antialiasing and rounding. Alpha is ignored, and
 // the scan stops at the first match.
 bool holdsColour(const QImage& image, const QColor& colour) {
@@ -108,6 +118,25 @@
     QApplication::sendEvent(chart, &leave);
     EXPECT_FALSE(chart->hover().has_value());
     EXPECT_FALSE(tooltip->isVisible());
+}
+
+// The bucket length and count differ per range. The pointer stands in the middle of the first, the
+// eleventh and the last bucket, away from the boundaries.
+TEST(UsageCurve, hoverSnapsToTheBucketsOfEveryRange) {
+    for (const CurveRange range : CurveRangeInfo::allCases) {
+        SCOPED_TRACE(std::string(rawValue(range)));
+        const auto bucket = static_cast<double>(bucketSeconds(range));
+        auto* chart = new UsageCurve(busy(range), 118);
+        Window window(chart);
+        for (const double start : {from, from + 10 * bucket, from + spanSeconds(range) - bucket}) {
+            chart->pointAt(chart->xFor(start + bucket / 2));
+            EXPECT_EQ(chart->hover(), start);
+            CurveTooltip* tooltip = tooltipIn(window.top);
+            ASSERT_NE(tooltip, nullptr);
+            EXPECT_EQ(tooltip->content().rows.size(), 2u);
+            EXPECT_EQ(tooltip->content().totalTokens, 12000);
+        }
+    }
 }
 
 // A chart carried away under a pointer that stays still (a page scrolled with the wheel moves its content)
@@ -200,12 +229,25 @@
     auto* card = new CurveCard(model, 118);
     Window window(card);
     EXPECT_EQ(card->chart(), nullptr);
-    QAbstractButton* week = nullptr;
-    for (auto* button : card->selector()->findChildren<QAbstractButton*>())
-        if (button->text() == QStringLiteral("7 天")) week = button;
+    QAbstractButton* week = weekButton(*card);
     ASSERT_NE(week, nullptr);
     week->click();
     EXPECT_EQ(model.curveRange(), CurveRange::week);
+}
+
+// Here the source follows the selected range, so the picked week reaches the chart with `refresh()`.
+TEST(CurveCard, aPickedRangeReachesTheChartWithTheRefresh) {
+    auto range = std::make_shared<CurveRange>(CurveRange::day);
+    auto* card = new CurveCard([range] { return busy(*range); },
+                               DS::Binding<CurveRange>{[range] { return *range; }, [range](CurveRange r) { *range = r; }}, 118);
+    Window window(card);
+    QAbstractButton* week = weekButton(*card);
+    ASSERT_NE(week, nullptr);
+    week->click();
+    EXPECT_EQ(*range, CurveRange::week);
+    card->refresh();
+    ASSERT_NE(card->chart(), nullptr);
+    EXPECT_EQ(card->chart()->data().range, CurveRange::week);
 }
 
 // Each scheme is forced in turn. A fresh card and window are built inside the loop, so both are
